The certificate dialog screenshot program always takes its whole set of pictures. Someone reviewing a change to the expiry warning alone still waits for the attribute-certificate viewer, the Verify boxes and the import dialogs, in every language they try.

Let the program accept an optional third argument after the folder and the language that limits the run to one part: `viewer`, `verify`, `expiry` or `import`. An unknown part should print the accepted names and end with the usage exit code, before the output folder is made. With only a folder and a language, every picture must still be taken.

The program takes its pictures in a fixed sequence: the two viewer pictures, the Verify pictures over a local responder, the expiry warning and then the import dialogs. Nothing in `main` lets a caller pick among them. The usage comment offers a folder and a language, and `argc` and `argv` go straight to `ReviewProgram`. A layout review usually concerns one dialog, so most of such a run produces pictures that nobody is going to look at.

The pictures already fall into four groups that do not need each other's results, so I make the group the unit of choice and call the groups `viewer`, `verify`, `expiry` and `import`. Choosing by single picture name would be finer, but it fits the Verify loop badly. The header comment names a wait and a box for Verify, so one pass of that loop probably yields more than one picture. Four short words are also easier to type than full picture names.

The part has to be taken off the command line before `ReviewProgram` sees it. Its contract is a folder and a language, and `argumentsRead()` is false for anything else, so a third argument probably ends today in its usage message. I therefore hand it a count of 3 when a part is present and the untouched `argc` otherwise. It takes `argc` by value next to `argv`, so it presumably reads only the arguments that the count covers. That is worth confirming with one real run, because this class is shared by the review programs and I do not want to change it for this one.

A part is recognised only when `argc` is exactly 4, counting the program's own name. With five or more, `partGiven` is false and the full count goes on to `ReviewProgram`, which judges the line as it does now. Too few arguments take the same route. I read `argc` after `QApplication` is constructed, so any options that Qt removes for itself are already gone from the count.

The check of the part's name comes before `ReviewProgram` is constructed, because that constructor makes the output folder and the installation when the command line is right. A misspelt part should not leave an empty folder behind. The existing comment says that bad arguments end the run before anything is written, and this order keeps it true for the new argument too. The message lists the accepted names, since the usage text that `ReviewProgram` prints presumably mentions only the folder and the language.

Take `out en expiry` as an example. At present `argc` is 4 and `ReviewProgram` receives all of it, so `argumentsRead()` should be false and the program returns `UsageExit`, which is 2. With the new lines `partGiven` is true, `part` is `expiry` and `ReviewProgram` receives 3. `wanted("expiry")` is then true, while `wanted("viewer")`, `wanted("verify")` and `wanted("import")` are false. For `out en expry` the name is not in the list, so the message goes to stderr and the exit code is again 2. An empty third argument is refused in the same way.

For `out ar`, `argc` is 3, `partGiven` is false and `wanted` returns true for every name. Each group then runs in the present order, with the same picture names and the same combination into `ok`. That matters because `scripts/screenshots.sh` runs this program in each language, probably with just those two arguments, and it must keep getting the full set.

The Verify group needs two conditions. Issuing the certificates and starting the responder are only useful for that group, so they go under `wanted("verify")`. The loop reads its `.der` files from the `issued` folder, which has nothing in it when issuing was skipped, so the loop has to stop as well. I leave it with a `break` at the top of its body instead of wrapping it, which would re-indent a long body for no gain. Filling in the responder's options and asking for a free port are cheap, and I leave them unconditional.

The expiry warning already sits in a block of its own, so that block simply becomes conditional. The imports come last and share the chooser helper, and one of them uses the exported PKCS#12 file. Returning early before them, with the same `ok ? 0 : 1`, covers the whole group in one place. The certificates and the token are still prepared for every part. The viewer depends on the chain on the token, and the window behind the dialogs should look the same whichever part is chosen.

What should be pinned down is which files appear. Running each part once should give that part's pictures and no others, and the four sets together should equal what a run without a part gives. A misspelt part should return 2 and leave no output folder. The exit code for a chosen part reflects the token filling and that part's own steps, so a responder that fails to start no longer fails a run that asked only for the expiry warning.

@@ -3,7 +3,10 @@
 // over the main window, for reviewing the layout by eye. Not a test: scripts/screenshots.sh runs it
 // under Xvfb, in each language.
 //
-//   certificate_dialog_screenshots OUTPUT_FOLDER en|ar|br|pt (or ltr|rtl for en|ar)
+//   certificate_dialog_screenshots OUTPUT_FOLDER en|ar|br|pt [PART] (or ltr|rtl for en|ar)
+//
+// PART limits the run to the pictures of one part: viewer, verify, expiry or import. Without it
+// every picture is taken.
 
 #include "crypto/QSystemACertificate.h"
 #include "foundation/Configuration.h"
@@ -166,7 +169,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    ReviewProgram program(application, argc, argv);
+    // ReviewProgram reads a folder and a language, so the optional part is taken off the command line
+    // here. An unknown one ends the run before the output folder is made.
+    const QStringList parts = {QStringLiteral("viewer"), QStringLiteral("verify"), QStringLiteral("expiry"),
+                               QStringLiteral("import")};
+    const bool partGiven = argc == 4;
+    const QString part = partGiven ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (partGiven && !parts.contains(part)) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return ReviewProgram::UsageExit;
+    }
+    // Whether a part's pictures are taken: the part asked for, or any part when none was.
+    const auto wanted = [partGiven, &part](const char* candidate) {
+        return !partGiven || part == QLatin1String(candidate);
+    };
+    ReviewProgram program(application, partGiven ? 3 : argc, argv);
     // Bad arguments end the run with the usage exit code, before anything is written.
     if (!program.argumentsRead()) {
         return ReviewProgram::UsageExit;
@@ -211,13 +229,15 @@
     bool ok = fillToken(*window.pkcsManager(),
                         {Fixtures + "/root.pem", Fixtures + "/int.pem", Fixtures + "/aa.pem", onToken});
 
-    // ok stays last in each && so shootViewer runs even when an earlier step failed.
-    ok = shootViewer(window, Fixtures + "/ac-roles.der", {"Attributes"},
-                     name.arg("attribute-certificate-viewer")) &&
-         ok;
-    ok = shootViewer(window, Fixtures + "/ac-service.der", {"Attributes"},
-                     name.arg("attribute-certificate-viewer-service")) &&
-         ok;
+    if (wanted("viewer")) {
+        // ok stays last in each && so shootViewer runs even when an earlier step failed.
+        ok = shootViewer(window, Fixtures + "/ac-roles.der", {"Attributes"},
+                         name.arg("attribute-certificate-viewer")) &&
+             ok;
+        ok = shootViewer(window, Fixtures + "/ac-service.der", {"Attributes"},
+                         name.arg("attribute-certificate-viewer-service")) &&
+             ok;
+    }
 
     // Verify over a local responder: its wait dialog, then its box.
     OcspResponderProcess responder;
@@ -230,10 +250,12 @@
     // the listener agree.
     const int port = OcspResponderProcess::freeLoopbackPort();
     const QString issued = scratch + QStringLiteral("/issued");
-    // Issuing runs first, and the responder starts only if issuing succeeded.
-    ok = run(QStringLiteral("bash"), {KEYSTEAD_AC_VIEWER_FIXTURE_SCRIPT, "issue", Fixtures, issued,
-                                      QString::number(port)}) &&
-         responder.start(options, port) && ok;
+    if (wanted("verify")) {
+        // Issuing runs first, and the responder starts only if issuing succeeded.
+        ok = run(QStringLiteral("bash"), {KEYSTEAD_AC_VIEWER_FIXTURE_SCRIPT, "issue", Fixtures, issued,
+                                          QString::number(port)}) &&
+             responder.start(options, port) && ok;
+    }
     const struct
     {
         const char* file;
@@ -241,6 +263,9 @@
     } verified[] = {{"ac-good-url", "attribute-certificate-verify-good"},
                     {"ac-expired-url", "attribute-certificate-verify-expired"}};
     for (const auto& [file, picture] : verified) {
+        if (!wanted("verify")) {
+            break; // no files were issued for another part
+        }
         const auto ac = record(issued + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".der"));
         QViewAttrCertificateDialog viewer(window.pkcsManager(), ac.get(), &window);
         viewer.show();
@@ -266,7 +291,7 @@
         viewer.close();
     }
 
-    {
+    if (wanted("expiry")) {
         // The expiring certificates are gathered through the manager after the store and token
         // were filled above; the warning dialog gets their list and the silenced count.
         ExpiringCertificates expiring(window.pkcsManager());
@@ -276,6 +301,10 @@
         settle(400);
         ok = saveScreen(name.arg("expiry-warning")) && ok;
         dialog.close();
+    }
+    // What follows is the import part, the last one.
+    if (!wanted("import")) {
+        return ok ? 0 : 1;
     }
     // The files come through the chooser, as the user picks them.
     run(QStringLiteral("openssl"), {"pkcs12", "-export", "-in", scratch + "/Ana Lima.pem", "-inkey",
